When a test lets the hero die for real, the report that comes back from the child process gives the killer, its format, what the hero rises as and the messages. It leaves out how many deaths the hero has counted. The count is meant to include deaths that were undone, so a real death that is missed or counted twice would go unnoticed. Please have the report carry the count. Check it for deaths by a monster, for death from lost hit points, for a real death after a life-saved one, and for a debug-mode death that stands after an earlier refusal.

A real death ends the process, so these cases run it in a child and judge it by the file that `report_death` writes at exit. That file holds `current_killer.name`, `current_killer.format`, `hero.rise_as` and then the messages, with a star before a marked one. Whatever else the death changed in the globals is lost with the child, and `hero.deaths` is one of those things.

The hero record describes `deaths` as a count with life-saved deaths included. That makes it a total over both kinds of death: the ones that were undone and the one that finally ends the game. An undone death can be checked directly in the test process, because control returns there. A real one cannot, so the report has to bring the number back.

The simplest way is one more fixed line in the report, written straight after `hero.rise_as`. I considered putting the count after the messages instead, because then no existing index would move. But the number of messages varies, so a reader would have to take the last line on trust, and a child that wrote an incomplete report could pass off a message as the count. Keeping all the fixed values in front is easier to read and to check.

The cost is that the messages start one line later. Two checks read the first message as `report[3]`, and three size checks use `4u` to guarantee that at least one message exists. With a fourth fixed line, `report[3]` would be the count, and a size of 4 would mean no message at all. So I name the two positions, `deaths_line` for index 3 and `first_message_line` for index 4, and use them in the checks that depend on where the messages begin.

The size checks become `ASSERT_GT(report.size(), first_message_line)`, which requires at least five lines. That is the same guarantee as before: all the fixed lines plus one message. The genocide case needs this too, although it searches the whole report for its message. If its bound stayed at four, it would no longer promise that any message was shown. Indices 0 to 2 keep their meaning, so checks that read only the killer, the format or the risen form stay valid.

The case of lost hit points shows the effect. `hero_lose_hp(20, "矢", 0)` now gives a report with "矢", probably "0" for the format that was passed in, the risen form, and then "*あなたは死にました．．．" at index 3. With the count written, index 3 holds "1" and the death message sits at index 4. If the real death were not counted, index 3 would read "0" and the case would fail, whereas today the report looks the same either way.

Each row of the monster table can expect "1" as well. Every row dies in its own child, and the child's changes to the hero never reach the test process, so no row inherits a count from the row before it. That holds for the stoned hero as much as for the others, and a count that depended on the end reason would show up there.

A count of 1 alone does not show that the total goes on from earlier deaths. For that I want a hero who is saved once and then dies. The first death happens in the test process with `prop_life_saving` set, and I assert that `hero.deaths` is 1 before going on. Then I take the property away by hand, so the case does not rest on how the amulet is used up, and I set `multi_count` to 0 so that the second death does not depend on any helplessness left by the rescue. The second loss of 20 points then runs in a child and must report "2".

The second death there uses a different killer, "岩" instead of "矢". If the first killer lingered, the report would name the wrong cause, so the case also checks that the final death is put down to what really caused it. `shown` and `marked` have to be cleared together between the two deaths. The child starts with a copy of both, and otherwise the first message in the report would come from the death that was undone, and the case could pass on an old line.

Debug mode has a similar sequence already, because the player refuses one death and accepts the next. The call to `die` for the second death throws its report away, so the only thing it establishes is that the process exits with code 0. Keeping the report lets me expect "2" there too, as the refused death probably counts in the same way as a life-saved one. It also lets me check that the refusal message "あなたは死ななかった．" is absent. That check makes sense only if the earlier refusal is cleared from `shown` first, so both vectors are emptied before the child starts.

In that debug case I require only that the report reaches `deaths_line`, without demanding a message. `end_game(end_died)` is called directly, so the death message that `hero_lose_hp` shows is not guaranteed, and asserting one would claim more than I know. The comment about the queued key remains true, since 'y' is still queued before the child starts.

The comments have to follow the layout. The one above `report_death` says that three lines come first and that messages start on the fourth, and the one in the monster table repeats this, so both must now speak of four fixed lines. The summary at the top should mention the count as well. Nothing in the game itself needs to change: `hero.deaths` exists, and what has been missing is a way for a dying child to pass it on.

@@ -1,7 +1,8 @@
 // Death by a monster and the end of a game up to its decision: the killer
 // named from what the hero saw, what he rises as, the death message marked
 // for the console port, life saving, the debug-mode question, trickery in
-// the panic log, and the hero restored after a death that was undone.
+// the panic log, the hero restored after a death that was undone, and the
+// count of deaths, which goes on through the undone ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,19 @@
 
 // A dying child process writes what the death left behind into this file.
 std::string report_path;
+// Indices into the lines of the report: the count of deaths is the last of the fixed lines, and
+// the messages follow it.
+constexpr std::size_t deaths_line = 3;
+constexpr std::size_t first_message_line = 4;
 // Registered with atexit, which passes no arguments, so path and messages are globals. The first
-// three lines are the killer's name, the killer's format and what the hero rises as; from the
-// fourth on come the messages, with a star before a marked one.
+// four lines are the killer's name, the killer's format, what the hero rises as and how many
+// deaths he has counted, undone ones included; from the fifth on come the messages, with a star
+// before a marked one.
 void report_death()
 {
     std::ofstream out(report_path, std::ios::binary);
-    out << current_killer.name << '\n' << current_killer.format << '\n' << hero.rise_as << '\n';
+    out << current_killer.name << '\n' << current_killer.format << '\n' << hero.rise_as << '\n'
+        << hero.deaths << '\n';
     for (std::size_t i = 0; i < shown.size(); ++i)
         out << (marked[i] ? "*" : "") << shown[i] << '\n';
 }
@@ -225,13 +232,16 @@
         // The lambda copies the pointer and the reason; the child has its own copy of the monster,
         // so the one here stays as it was.
         const std::vector<std::string> report = die([m, how] { killed_by_monster(m, how); });
-        // Three fixed lines and at least one message. The fourth line is thus the first message
+        // Four fixed lines and at least one message. The fifth line is thus the first message
         // the hero saw, and it must be the marked one.
-        ASSERT_GE(report.size(), 4u);
+        ASSERT_GT(report.size(), first_message_line);
         EXPECT_EQ(report[0], c.killer);
         EXPECT_EQ(report[1], std::to_string(c.format));
         EXPECT_EQ(report[2], std::to_string(c.rise_as));
-        EXPECT_EQ(report[3], how == end_stoned ? "*あなたは石になった．．．" : "*あなたは死にました．．．");
+        // Each row dies in a child of its own, so no row adds to the count of another.
+        EXPECT_EQ(report[deaths_line], "1");
+        EXPECT_EQ(report[first_message_line],
+                  how == end_stoned ? "*あなたは石になった．．．" : "*あなたは死にました．．．");
     }
 }
 
@@ -240,9 +250,32 @@
     // 20 points against the 12 the hero has. Here the death starts from lost hit points, not from
     // a monster, and the killer's text goes through as it was given.
     const std::vector<std::string> report = die([] { hero_lose_hp(20, "矢", 0); });
-    ASSERT_GE(report.size(), 4u);
+    ASSERT_GT(report.size(), first_message_line);
     EXPECT_EQ(report[0], "矢");
-    EXPECT_EQ(report[3], "*あなたは死にました．．．");
+    EXPECT_EQ(report[deaths_line], "1");
+    EXPECT_EQ(report[first_message_line], "*あなたは死にました．．．");
+}
+
+TEST_F(DeathSequenceDeathTest, ARealDeathIsCountedOnTopOfASavedOne)
+{
+    // The first death is undone and so returns here, in the test process.
+    hero.props[prop_life_saving].extrinsic = 0x10000;
+    hero_lose_hp(20, "矢", 0);
+    ASSERT_EQ(hero.deaths, 1);
+
+    // The second finds the hero without life saving and no longer helpless from the rescue.
+    hero.props[prop_life_saving].extrinsic = 0;
+    multi_count = 0;
+    // The child starts with a copy of these; left full, they would put the messages of the first
+    // death at the head of the report.
+    shown.clear();
+    marked.clear();
+    const std::vector<std::string> report = die([] { hero_lose_hp(20, "岩", 0); });
+    ASSERT_GT(report.size(), first_message_line);
+    // Put down to its own cause and not to that of the undone death.
+    EXPECT_EQ(report[0], "岩");
+    EXPECT_EQ(report[deaths_line], "2");
+    EXPECT_EQ(report[first_message_line], "*あなたは死にました．．．");
 }
 
 TEST_F(DeathSequenceDeathTest, TheKillerFormatFollowsTheEndReason)
@@ -350,7 +383,7 @@
     // No killer is named, so the name in the report comes from the end reason. The amulet's
     // property is set, and still the child must exit.
     const std::vector<std::string> report = die([] { end_game(end_genocided); });
-    ASSERT_GE(report.size(), 4u);
+    ASSERT_GT(report.size(), first_message_line);
     EXPECT_EQ(report[0], "虐殺された");
     EXPECT_EQ(report[1], "2");
     // Searched for in the whole report, since other messages may come before it.
@@ -381,8 +414,15 @@
     // Any other answer lets the death stand.
     recording_port.keys.push_back('y');
     // The key was queued before the child started, so the child finds it. Without a real exit the
-    // check inside die would fail.
-    die([] { end_game(end_died); });
+    // check inside die would fail. The messages so far are dropped, because the child starts with
+    // a copy of them and the refusal above would show up in its report.
+    shown.clear();
+    marked.clear();
+    const std::vector<std::string> report = die([] { end_game(end_died); });
+    ASSERT_GT(report.size(), deaths_line);
+    // The refused death and the one that stands.
+    EXPECT_EQ(report[deaths_line], "2");
+    EXPECT_EQ(std::find(report.begin(), report.end(), "あなたは死ななかった．"), report.end());
 }
 
 TEST_F(DeathSequenceDeathTest, TrickeryGoesToThePanicLog)
